The retry and Stop refusals are harder to read and extend than their rules are. The reply that a control belongs to the other role is written out twice, once per role. The role switch needs a function whose whole job is to refuse nothing. The Stop judgement mixes the Sink's rule and the Source's rule in one body. Please simplify this, so that each rule is stated once and the two roles' Stop rules can be read apart. Behaviour must not change: callers of the Stop and retry refusals get the same sentences, or none, for the same board facts.

The code decides whether the state of a board refuses a Stop or a retry, and it gives the refusal as a sentence. The rules are few, but three of them take more code than they need. I want to restate them without changing an answer, because the board panel takes its Stop reason from `stop_refusal`, and both the panel and the board-wide operations judge retries through `retry_refusal`.

The clearest duplication is in `retry_refusal`. Once the title matches, one condition handles a Source control on a board that is a listener, and a second handles a Sink control on a board that is not. Both return `strings::IN_OTHER_ROLE` filled through the same `role` placeholder, and they differ only in the role name they insert. In both cases that name is the role the board is in now, not the role the control belongs to. That is easy to get backwards when the two branches have to be compared by eye.

The rule behind both branches is a single one: a control tied to a role is refused when the board is in a different role. I therefore work out the board's own `Role` from `facts.listener` and compare `asked.role` with it, letting `Role::Either` through first. The inserted name then comes from `facts.listener` as well, so the sentence is built in one place. I considered replacing `Role` with an optional boolean in `Asked`, which would make the comparison shorter still. However, a bare `true` or `false` in the table says much less than `Role::Sink` or `Role::Source`, so the enum stays.

The second awkwardness is `never_refused`. It ignores its argument and returns `std::nullopt`, and it exists only so that the `strings::OP_SWITCH_TO_LISTENER` row has something to put in the `refusal` field. A null function pointer expresses the same fact as data, provided the field's comment says what null means. The comment above that row already explains why no state of the Source refuses the stop, so the reason is not lost along with the function. The price is a null check at the call in `retry_refusal`, which is the place where `asked.refusal` is used.

The third is `stop_refusal`. Its first statement answers for a listener with a conditional expression, and that expression has to wrap the text in `std::optional<QString>` explicitly so that both arms agree on a type. Everything after it concerns the Source alone, but nothing in the layout says so. I give each role its own helper in the anonymous namespace and leave `stop_refusal` as the choice between them. Its name and signature stay as they are, so callers compile unchanged.

In the Sink helper I return early unless `facts.started` is exactly `false`. The value is an optional boolean, so the absent case matters. An empty optional compares unequal to `false`, so a Sink whose running state cannot be told still gets no refusal. Writing the test as `!facts.started` would be wrong, because that asks whether a value is present rather than what it is.

In the Source helper the order of the refusals stays the same: no status gives no refusal, then comes the missing broadcast, then stopped, then idle. I do move the `broadcast_key()` call below the `not_configured()` check. At present the comment about a freshly created broadcast stands above the `state` variable, although it explains the `!facts.unseen` condition on the following line. After the move it sits directly over that condition. Both accessors are const members of `BoardStatus`, so asking for the key later should make no difference to the result.

Take a retry titled `strings::OP_SWITCH_TO_LISTENER` with `listener` true. Today the first role condition matches and the answer is `IN_OTHER_ROLE` filled with `ROLE_LISTENER`. With the new comparison, `asked.role` is `Role::Source` and the board's role is `Role::Sink`, so the same text is filled with the same name. With `listener` false, both present conditions fail and `never_refused` returns nothing. Under the new lines the roles are equal, the pointer is null, and the result is again `std::nullopt`.

For the Stop, take `listener` true and `started` false: the present conditional gives `SINK_NOT_STARTED`, and so does the new helper. With `started` absent, both give nothing. For a Source whose status is not configured and whose `unseen` is absent, both give `NO_BROADCAST_TO_STOP`. If `unseen` holds an instance, both pass over that refusal and go on to judge the state number.

Tests should pin the behaviour rather than the new structure. The useful cases are a retry of a Source control on a Sink and of a Sink control on a Source, each checked for the role name it inserts, and the role switch in both roles, since that row now takes the null path. For the Stop, all three values of `started` on a Sink are worth checking, as is a Source that is not configured, both with and without `unseen`. No other file has to change, because the helpers are local and the public functions keep their declarations.

@@ -18,9 +18,26 @@
     return describe_explore_state_problem(facts.status, facts.listener);
 }
 
-// The role choice refuses no state of the board; only the role it is made in decides.
-std::optional<QString> never_refused(const RoleFacts&)
+std::optional<QString> sink_stop_refusal(const RoleFacts& facts)
 {
+    // Absent is not false: a Sink that cannot be told to run may still be stopped.
+    if (facts.started != false)
+        return std::nullopt;
+    return text(strings::SINK_NOT_STARTED);
+}
+
+std::optional<QString> source_stop_refusal(const RoleFacts& facts)
+{
+    if (!facts.status)
+        return std::nullopt;
+    // A broadcast the board has just created and that was not read yet is not a missing one.
+    if (facts.status->not_configured() && !facts.unseen)
+        return text(strings::NO_BROADCAST_TO_STOP);
+    const std::optional<qint64> state = facts.status->broadcast_key();
+    if (state == STOPPED_NUMBER)
+        return text(strings::ALREADY_STOPPED);
+    if (state == IDLE_NUMBER)
+        return text(strings::NO_BROADCAST_RUNNING);
     return std::nullopt;
 }
 
@@ -31,7 +48,7 @@
 {
     const char* title;
     Role role;  // the role whose controls ask for it
-    std::optional<QString> (*refusal)(const RoleFacts& facts);
+    std::optional<QString> (*refusal)(const RoleFacts& facts);  // null: no state refuses it
 };
 
 constexpr Asked ASKED[] = {
@@ -43,7 +60,7 @@
     // The stop on the way to the Sink role is asked only of a Source: a Sink is chosen without
     // one. No state of the Source refuses it: the board's own answer to the stop tells whether
     // the broadcast is off the air better than a read that may be stale.
-    {strings::OP_SWITCH_TO_LISTENER, Role::Source, never_refused},
+    {strings::OP_SWITCH_TO_LISTENER, Role::Source, nullptr},
 };
 
 }  // namespace
@@ -57,20 +74,7 @@
 
 std::optional<QString> stop_refusal(const RoleFacts& facts)
 {
-    if (facts.listener)
-        return facts.started == false ? std::optional<QString>(text(strings::SINK_NOT_STARTED)) : std::nullopt;
-    const BoardStatus* status = facts.status;
-    if (!status)
-        return std::nullopt;
-    // A broadcast the board has just created and that was not read yet is not a missing one.
-    const std::optional<qint64> state = status->broadcast_key();
-    if (status->not_configured() && !facts.unseen)
-        return text(strings::NO_BROADCAST_TO_STOP);
-    if (state == STOPPED_NUMBER)
-        return text(strings::ALREADY_STOPPED);
-    if (state == IDLE_NUMBER)
-        return text(strings::NO_BROADCAST_RUNNING);
-    return std::nullopt;
+    return facts.listener ? sink_stop_refusal(facts) : source_stop_refusal(facts);
 }
 
 std::optional<QString> retry_refusal(const QString& title, const RoleFacts& facts)
@@ -78,12 +82,13 @@
     for (const Asked& asked : ASKED) {
         if (title != text(asked.title))
             continue;
+        const Role role = facts.listener ? Role::Sink : Role::Source;
         // The other role's page does not have the control at all.
-        if (asked.role == Role::Source && facts.listener)
-            return strings::fill(text(strings::IN_OTHER_ROLE), {{QStringLiteral("role"), text(strings::ROLE_LISTENER)}});
-        if (asked.role == Role::Sink && !facts.listener)
-            return strings::fill(text(strings::IN_OTHER_ROLE), {{QStringLiteral("role"), text(strings::ROLE_SOURCE)}});
-        return asked.refusal(facts);
+        if (asked.role != Role::Either && asked.role != role) {
+            const QString role_name = text(facts.listener ? strings::ROLE_LISTENER : strings::ROLE_SOURCE);
+            return strings::fill(text(strings::IN_OTHER_ROLE), {{QStringLiteral("role"), role_name}});
+        }
+        return asked.refusal ? asked.refusal(facts) : std::nullopt;
     }
     return std::nullopt;
 }
